The updater card shows only one moving bar. While that bar is busy it has no value, so a user watching a multi-step update cannot tell how many steps there are or how many are finished. If an error arrives at that moment, the bar is left empty and the step that failed is not shown.

Show the step count on the card whenever an update has two or more steps: finished, current and remaining steps, with the failed step marked on error. Screen readers should get the position in the card's language. The card may be slightly taller, but must not change height when the steps change.

The card keeps two counters, `totalSteps` and `completedSteps`, but the only widget that shows them is the progress bar, and only when the bar has a real range. The comment at the top of the file describes the two modes: a range of 0 to 0 is busy, and a range of 0 to 1000 shows the finished steps plus the fraction of the current one. In busy mode the counters are correct and the user sees none of them.

That matters because busy is a normal state here. The constructor starts the bar with an empty range, and `setTotalSteps` puts it back to one. `completeStep` raises the count without touching the bar, and its comment says that the new count shows with the next download report. A step that reports no download therefore finishes without any visible sign except its status text.

The error path makes this worse. `showError` reads the value as 0 when `maximum()` is 0, sets the range to 0 to 1000 and writes that value back. An error that arrives while the bar is busy therefore leaves an empty bar above a red line of text. Even when several steps have finished, the card looks as if nothing has been done.

Take `setTotalSteps(4)`, two `completeStep` calls and then `showError`, with no download report in between. Today the bar goes from busy to an empty bar with value 0, and the text turns red. With a separate row of marks, the first two marks are full blue, the third is red and the fourth is grey. The bar still ends empty, but the row now says where the update stopped.

I considered making the bar itself carry the count, by moving it in `completeStep` or by giving up the busy range. I don't want that. The busy animation tells the user that work is going on when no fraction is known, and a bar standing still at 500 of 1000 would look stuck. Moving the bar in `completeStep` would also change what the bar reports today. A second indicator leaves both modes of the bar as they are.

The other candidate is a plain text label such as "Step 2 of 4". It is less code, but it puts a second line of small text right next to the status line, and the two would compete for attention. A thin row of marks can be read at a glance and needs little height. The words are still useful to a screen reader, because a painted row has no text of its own, so I set them as the accessible name through `localizedText` in the card's language.

The row is a small `QWidget` subclass, `StepTrack`, in the anonymous namespace. It only overrides `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`. A member pointer would put this private detail into the class declaration. Instead I give the widget an object name and look it up with `findChild<QWidget*>` followed by a `static_cast`. The cast is safe as long as no other widget on the card uses the name "steps", and both the name and the lookup sit beside the class.

Threading needs nothing new. The worker calls the six progress operations from its own thread, and each one posts a closure to the card's thread. All calls to the row go inside the closures that already update the counters or the bar, so the row is touched only where the other widgets are. The update order also stays the order of the calls.

`setSteps` takes the total and the completed count, clamps the completed count to the total, and clears any earlier failure. The clamp covers a caller that completes more steps than it announced: with a total of 2 and three completions, both marks are full and the accessible name stays at "Step 2 of 2". Clearing the failure there means that a new `setTotalSteps` starts with a clean row.

A single step deserves no row, since one mark would say nothing that the bar does not say. `setTotalSteps` already turns anything below 2 into 1, so zero and negative totals end up in this case too. `paintEvent` then returns without painting, and the accessible name is empty. The widget keeps its fixed height of 4 pixels and stays in the layout, so the card is the same height for one step as for five. Hiding it would change the layout after the card has been placed.

The geometry has to hold for large totals as well. A fixed gap of 4 pixels would use up the whole width once there are enough steps, and the mark width would reach zero or go negative. I limit the gap to the width divided by four times the step count, so all gaps together stay under a quarter of the row. For a row 300 pixels wide with four steps, the limit is 18.75, so the gap stays 4 and each mark is 72 wide. With 100 steps the gap drops to 0.75 and each mark is still a little over 2 pixels wide.

An error can also arrive after the last step is complete, for instance if some final action fails. In that case no step is current, so no mark turns red: all of them stay blue and the status line carries the failure. Painting the last finished step red would blame a step that succeeded. Success needs no special colour either, because `showSuccess` sets the completed count to the total, and the row then fills up.

Two comments need attention. The one in `completeStep` says that the new count shows with the next download report, which will be true of the bar only, so it has to say that the row shows the count at once. The overview at the top of the file describes only the bar, so it should mention the row and that it works in both modes.

A test can create the card, call the operations, process the queued events and find the child named "steps". With an English card, a total of 4 and two completions, the accessible name should be "Step 3 of 4", and with a total of 1 it should be empty. Grabbing the widget and sampling the middle of each mark would pin the blue, red and grey colours after an error. It is also worth checking that the bar's range and value after these calls are what they are today, and that the card's size hint is equal for totals of 1 and 4.

@@ -2,14 +2,16 @@
  * Builds the card once in the constructor, then changes it only through closures queued on the
  * card's own thread. Because the step counters and widgets are touched nowhere else, they need no
  * lock. The bar has two modes: a range of 0 to 0 is busy, a range of 0 to 1000 shows the finished
- * steps plus the fraction of the current one. A caller sets the step total first, reports progress
- * and completes each step, and ends with success or error.
+ * steps plus the fraction of the current one. The row of marks below the bar shows the step count
+ * in both modes. A caller sets the step total first, reports progress and completes each step, and
+ * ends with success or error.
  */
 #include "UpdaterProgressWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +37,78 @@
                          QStringLiteral("正在准备更新…"), QStringLiteral("正在準備更新…"));
 }
 
+QString stepCountText(UiLanguage language, int step, int total) {
+    return localizedText(language, QStringLiteral("Step %1 of %2"), QStringLiteral("Paso %1 de %2"),
+                         QStringLiteral("第 %1 步，共 %2 步"), QStringLiteral("第 %1 步，共 %2 步"))
+        .arg(step)
+        .arg(total);
+}
+
+// No other widget on the card may use this object name: stepTrack() casts what it finds.
+constexpr auto kStepTrackName = "steps";
+
+// One mark per step: finished, current (red once it failed) or still to come. A single step paints
+// nothing but keeps its height, so the card never changes size after it was centred.
+class StepTrack : public QWidget {
+public:
+    StepTrack(UiLanguage language, QWidget* parent) : QWidget(parent), language_(language) {
+        setObjectName(QString::fromLatin1(kStepTrackName));
+        setFixedHeight(4);
+    }
+
+    // Also clears an earlier failure.
+    void setSteps(int total, int completed) {
+        total_ = std::max(total, 1);
+        completed_ = std::clamp(completed, 0, total_);
+        failed_ = false;
+        // The marks carry no text, so a screen reader gets the position in words.
+        setAccessibleName(total_ < 2 ? QString()
+                                     : stepCountText(language_, std::min(completed_ + 1, total_), total_));
+        update();
+    }
+
+    // With every step finished there is no current one, and no mark turns red.
+    void markFailed() {
+        failed_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ < 2) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gaps together stay below a quarter of the row, so a mark keeps a positive width
+        // however many steps there are.
+        const double gap = std::min(4.0, width() / (4.0 * total_));
+        const double markWidth = (width() - gap * (total_ - 1)) / total_;
+        const double radius = std::min(markWidth, static_cast<double>(height())) / 2;
+        for (int step = 0; step < total_; ++step) {
+            painter.setBrush(markColor(step));
+            painter.drawRoundedRect(QRectF(step * (markWidth + gap), 0.0, markWidth, height()), radius, radius);
+        }
+    }
+
+private:
+    QColor markColor(int step) const {
+        if (step < completed_) return QColor(0x3b, 0x82, 0xf6);
+        if (step > completed_) return QColor(0x2a, 0x2a, 0x2a);
+        return failed_ ? QColor(0xf8, 0x71, 0x71) : QColor(0x3b, 0x82, 0xf6, 0x70);
+    }
+
+    UiLanguage language_;
+    int total_ = 1;
+    int completed_ = 0;
+    bool failed_ = false;
+};
+
+// The constructor creates the track, so it is always found. Like the other widgets it may be
+// touched only inside posted work.
+StepTrack* stepTrack(const QWidget* window) {
+    return static_cast<StepTrack*>(window->findChild<QWidget*>(QString::fromLatin1(kStepTrackName)));
+}
+
 }  // namespace
 
 UpdaterProgressWindow::UpdaterProgressWindow(UiLanguage language) : QWidget(nullptr), language_(language) {
@@ -78,6 +152,8 @@
     progressBar->setRange(0, 0);
     layout->addWidget(progressBar);
 
+    layout->addWidget(new StepTrack(language_, card));
+
     statusLabel = new QLabel(card);
     statusLabel->setObjectName(QStringLiteral("status"));
     statusLabel->setAlignment(Qt::AlignCenter);
@@ -117,6 +193,7 @@
         // division valid.
         totalSteps = steps >= 2 ? steps : 1;
         completedSteps = 0;
+        stepTrack(this)->setSteps(totalSteps, completedSteps);
         stepFraction = 0.0;
         progressBar->setRange(0, 0);
         statusLabel->setText(firstStatus(language_));
@@ -148,8 +225,10 @@
 
 void UpdaterProgressWindow::completeStep(const QString& status) {
     post([this, status] {
-        // The bar is not moved here; the new count shows with the next download report.
+        // The bar is not moved here and shows the new count with the next download report; the row
+        // of marks shows it at once.
         ++completedSteps;
+        stepTrack(this)->setSteps(totalSteps, completedSteps);
         stepFraction = 0.0;
         setStatus(status);
     });
@@ -158,6 +237,7 @@
 void UpdaterProgressWindow::showSuccess(const QString& text) {
     post([this, text] {
         completedSteps = totalSteps;
+        stepTrack(this)->setSteps(totalSteps, completedSteps);
         stepFraction = 0.0;
         progressBar->setRange(0, 1000);
         progressBar->setValue(1000);
@@ -172,6 +252,7 @@
         const int value = progressBar->maximum() == 0 ? 0 : progressBar->value();
         progressBar->setRange(0, 1000);
         progressBar->setValue(value);
+        stepTrack(this)->markFailed();
         statusLabel->setStyleSheet(QStringLiteral("color:#f87171;"));
         statusLabel->setText(text);
     });
